The symbols test repeats the facts it rests on. The place of the build folder is spelled out in three functions, the path of the data core's library in two, and the version 5.13, from which a function of Qt counts as too new, in two. Two test functions also mix their checks with the splitting of text lines. Each of these facts should be stated once, and the checks should read as checks, so that a later change of layout or supported Qt version cannot be made in only some of the places. What is tested, skipped and reported must stay the same.

The test compares two kinds of text. Debian's symbols files say which version brought each symbol, and `nm` says what the built libraries import or export. `initTestCase` fills `m_since` from the first kind, and the two tests read the second kind through `symbols`. The results are fine as they are; the awkwardness is that facts shared by these functions are written out in each of them.

The clearest case is the build folder. `nothingNewerIsImported_data` joins `OMBREL_BUILD_DIR` with `/datacore`, `privateClassesAreHidden` joins it with a slash and the library's path, and `symbols` does the same for whatever file it receives. I give this one home, `buildPath`, which takes a path relative to the build folder and puts the slash in itself. The literal for the folder therefore becomes `datacore` without the leading slash.

The resulting strings do not change. If `OMBREL_BUILD_DIR` is `/tmp/build`, the present lines look for `/tmp/build/datacore` and `/tmp/build/lib/libOmbrelDataCore.so`. With `buildPath` the variable, the slash and the relative path are joined in the same order and give the same two paths. If the variable is unset, both forms give a path that starts with a slash, so that case does not change either.

The path `lib/libOmbrelDataCore.so` is written once as a row of test data and once as the local `library` in `privateClassesAreHidden`. If the library moved and only the row were updated, the second test would not fail: its existence check would find nothing, and it would skip with the message that the data core is the system's. That is a quiet way to lose a check, so I want both to take the path from `dataCoreLibrary`. A small static function suits this better than a global `QString`, which would need construction before `main`.

It is tempting to go further and merge the two questions about whether the data core was built here. One looks for the `datacore` folder and the other for the library file, and they can differ, for example when the folder exists but the library has not been built. Today that case skips `privateClassesAreHidden`; asking for the folder instead would let it run `nm` on a missing file and fail. That may be a better outcome, but it is a different one, so both conditions keep their present meaning and share only the way they build paths.

The version limit is the other repeated fact. `QVersionNumber(5, 13)` stands in the sanity check on the oracle and again in the test of imports. I make it a constant member, `m_firstTooNew`, next to `m_since`, because the two are always compared with each other. If the libraries later require a newer Qt, the limit is then raised in one place. The symbol used by the sanity check would still have to be reconsidered at that point, since it must be newer than the limit.

I do not put the comparison itself into a shared predicate, because the two comparisons are not the same. The oracle check uses a strict `>`, while the import test accepts a null version or one that is `>=` the limit as a reason to complain. A default-constructed version, which `m_since.value` returns for an unknown symbol, must fail the first check and must be reported by the second. One predicate for both would let an oracle that lacks `qt_resourceFeatureZlib@Qt_5` pass, which would loosen the check. Only the number is shared.

The reading of a symbols file moves out of `initTestCase` into `readSince`. The loop over the packages then says just that each file is opened and read. I leave `QVERIFY(file.open(QFile::ReadOnly))` in the test function on purpose: `QVERIFY` returns from the function that contains it, so inside a helper a failure would end only the helper, and the loop would go on to the next file. `readSince` thus receives a `QFile` that is already open.

The parsing rules go along unchanged. A line that does not begin with a space is passed over. For a line such as ` foo@Qt_5 5.14.0 1`, simplifying and splitting gives `foo@Qt_5`, `5.14.0` and `1`; the first word becomes the key and the second becomes the version 5.14.0, in the present lines and in `readSince` alike. The trailing `1` is ignored, and the comment that explains it moves with the code.

On the `nm` side, `nothingNewerIsImported` takes the last word of a line, rejects what is not a symbol of Qt 5, and rejects the version tag, all before it reaches its actual question. I move this into `qtFunction`, which returns the symbol or an empty `QByteArray`. For `U qt_version_tag@Qt_5` the present condition continues the loop; with the helper the result is empty and the loop continues as well. For `U foo@Qt_5` both go on with `foo@Qt_5`, count it in `known`, and look it up in `m_since`.

The edge case here is an empty line, which splitting the output of `nm` at newlines leaves at the end. Simplifying and splitting it yields a single empty element, so `last()` is safe, and the missing `@Qt_5` rejects it. An empty return value cannot be confused with a real function, because anything accepted contains at least `@Qt_5`. The counter `known` therefore reaches the same number as before, and its check against 10 keeps its strength.

No new test is needed, since this is the test and its cases, skip messages and failure texts remain. What should be confirmed is that it still passes with a build that contains the data core, and that it behaves as before with one that takes it from the system. The helpers are ordinary private members and not slots, so Qt Test does not pick them up as test functions.

@@ -24,6 +24,21 @@
     /// What nm says of the dynamic symbols of a file of the build, a line each.
     QByteArrayList symbols(const QString &file, const QStringList &options);
 
+    /// Notes in m_since what an open symbols file of a Debian package says.
+    void readSince(QFile &file);
+
+    /// The function of Qt that a line of nm names, as "symbol@version node". Empty if it names none.
+    static QByteArray qtFunction(const QByteArray &line);
+
+    /// Where a file of the build is, which is given relative to the build's folder.
+    static QString buildPath(const QString &file);
+
+    /// Relative to the build's folder.
+    static QString dataCoreLibrary();
+
+    /// The libraries import nothing that came with this version of Qt or a later one.
+    const QVersionNumber m_firstTooNew = QVersionNumber(5, 13);
+
     /// By "symbol@version node".
     QHash<QByteArray, QVersionNumber> m_since;
 };
@@ -37,19 +52,10 @@
     for (const QString &name : files) {
         QFile file(packages.filePath(name));
         QVERIFY(file.open(QFile::ReadOnly));
-        while (!file.atEnd()) {
-            // " symbol@node version", where the version may be followed by a revision or a number
-            // that says which of several dependencies holds.
-            const QByteArray line = file.readLine();
-            if (!line.startsWith(' '))
-                continue;
-            const QList<QByteArray> words = line.simplified().split(' ');
-            m_since.insert(words.at(0),
-                           QVersionNumber::fromString(QString::fromLatin1(words.value(1))));
-        }
+        readSince(file);
     }
     // The oracle knows what is new.
-    QVERIFY(m_since.value("qt_resourceFeatureZlib@Qt_5") > QVersionNumber(5, 13));
+    QVERIFY(m_since.value("qt_resourceFeatureZlib@Qt_5") > m_firstTooNew);
 }
 
 void TestSymbols::nothingNewerIsImported_data()
@@ -57,11 +63,11 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("plugin") << QStringLiteral("qml/ombrel/Controls/libombrelcontrolsplugin.so");
     // A build that takes the data core from the system has no such folder.
-    if (!QFile::exists(qEnvironmentVariable("OMBREL_BUILD_DIR") + QStringLiteral("/datacore")))
+    if (!QFile::exists(buildPath(QStringLiteral("datacore"))))
         return;
     QTest::newRow("data core's plugin")
         << QStringLiteral("qml/ombrel/data/Core/libombreldatacoreplugin.so");
-    QTest::newRow("data core") << QStringLiteral("lib/libOmbrelDataCore.so");
+    QTest::newRow("data core") << dataCoreLibrary();
 }
 
 void TestSymbols::nothingNewerIsImported()
@@ -71,13 +77,12 @@
     int known = 0;
     const QByteArrayList lines = symbols(file, {QStringLiteral("--undefined-only")});
     for (const QByteArray &line : lines) {
-        const QByteArray symbol = line.simplified().split(' ').last();
-        // The tag is not a function: it says which Qt the library was built with.
-        if (!symbol.contains("@Qt_5") || symbol.startsWith("qt_version_tag@"))
+        const QByteArray symbol = qtFunction(line);
+        if (symbol.isEmpty())
             continue;
         const QVersionNumber since = m_since.value(symbol);
         ++known;
-        if (since.isNull() || since >= QVersionNumber(5, 13))
+        if (since.isNull() || since >= m_firstTooNew)
             newer.append(symbol + ' ' + since.toString().toLatin1());
     }
     QVERIFY(known > 10);
@@ -87,8 +92,8 @@
 // Once exported, a function is there for others to link, and has to stay.
 void TestSymbols::privateClassesAreHidden()
 {
-    const QString library = QStringLiteral("lib/libOmbrelDataCore.so");
-    if (!QFile::exists(qEnvironmentVariable("OMBREL_BUILD_DIR") + QLatin1Char('/') + library))
+    const QString library = dataCoreLibrary();
+    if (!QFile::exists(buildPath(library)))
         QSKIP("the data core is the system's");
     const QByteArrayList lines =
         symbols(library, {QStringLiteral("--defined-only"), QStringLiteral("--demangle")});
@@ -103,9 +108,42 @@
     QVERIFY2(hidden.isEmpty(), hidden.join('\n').constData());
 }
 
+void TestSymbols::readSince(QFile &file)
+{
+    while (!file.atEnd()) {
+        // " symbol@node version", where the version may be followed by a revision or a number that
+        // says which of several dependencies holds.
+        const QByteArray line = file.readLine();
+        if (!line.startsWith(' '))
+            continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        m_since.insert(words.at(0),
+                       QVersionNumber::fromString(QString::fromLatin1(words.value(1))));
+    }
+}
+
+QByteArray TestSymbols::qtFunction(const QByteArray &line)
+{
+    const QByteArray symbol = line.simplified().split(' ').last();
+    // The tag is not a function: it says which Qt the library was built with.
+    if (!symbol.contains("@Qt_5") || symbol.startsWith("qt_version_tag@"))
+        return QByteArray();
+    return symbol;
+}
+
+QString TestSymbols::buildPath(const QString &file)
+{
+    return qEnvironmentVariable("OMBREL_BUILD_DIR") + QLatin1Char('/') + file;
+}
+
+QString TestSymbols::dataCoreLibrary()
+{
+    return QStringLiteral("lib/libOmbrelDataCore.so");
+}
+
 QByteArrayList TestSymbols::symbols(const QString &file, const QStringList &options)
 {
-    const QString path = qEnvironmentVariable("OMBREL_BUILD_DIR") + QLatin1Char('/') + file;
+    const QString path = buildPath(file);
     QProcess nm;
     nm.start(QStringLiteral("nm"),
              QStringList{QStringLiteral("--dynamic")} + options + QStringList{path});
